A table ordered by a date column, or by a date-and-time column, gets no estimated position today: those column types are not recognised as keys that can be placed between the least and the greatest value. Status lines and scroll bars over such an order therefore depend on slower ways of finding a place. Where the column holds ordinary ISO text such as "2024-03-05" or "2024-03-05 14:30:15", please let these orders be estimated and sought as number and text orders are. Their positions will then read as approximate. A date that cannot be placed must not be mistaken for a NULL.

KeyKindOf sorts field types into integers, floats and text, and every other type falls to the default, TKeyKind::None. ftDate and ftDateTime are among those others. FetchNear has the same shape: a kind it does not know returns nullptr. So a table ordered by a date has no key to seek with, although a date is as easy to interpolate as a number. The dataset then probably counts the records before the current one to get a position, and walks to reach a distant one, which is the cost the estimate exists to avoid. The grid's scroll bar calls both Position and MoveToPosition, so a log or order list sorted by date meets this quickly.

The tempting one-line answer is to return TKeyKind::Text for the date types, since drivers hand dates over as text. That would be wrong. The text kind treats bytes as base 256 digits, and NumberText turns a number back into arbitrary characters. Between "2024-01-01" and "2024-12-31" it could easily produce a string that is no date at all. A local database would merely compare it, but a server asked to read it as a date would refuse the statement. Byte interpolation also places dates badly, because digits use only ten of the 256 values.

So I give dates two kinds of their own, Date and DateTime, and place both by the seconds since the start of 1970. MomentNumber reads the text into that number and MomentText writes it back. The number is linear in time, so the interpolation between RangeLow and RangeHigh works on it without any change. The calendar arithmetic comes from std::chrono, which the dataset layer already uses for TDateTime, so I do not need day tables or leap year rules here.

The reader is deliberately strict. It takes a four-digit year, month and day with hyphens, optionally followed by a space, hours and minutes, then optional seconds and an optional fraction. It checks that the day exists and that the time is in range. Anything else, such as "infinity", a year before Christ, a "T" between date and time or a zone at the end, is not placed. If an end of the range is such a value, KeyNumber fails for it, and the order should then be handled as it is today.

The "T" form deserves a word, because accepting it would be easy. The key I write uses a space, and as text a space sorts before "T". On a local database a seek for "2024-03-05 14:00:00" among "T" values would therefore land at the start of that day rather than at two in the afternoon. Declining the form is better than placing it inaccurately. For a similar reason I leave ftTimeStamp alone: its text carries a zone, and reading it properly is a separate question.

KeyNumber needs a branch before its general switch. For a Text value that switch calls strtod, which would read "2024-03-05" as 2024 and accept it, since it only checks that something was consumed and that the number is finite. For the new kinds I accept a Text value that MomentNumber can read, and nothing else. Integers or floats stored in a date column of a local database could be Unix seconds or Julian days, and I have no sound way to tell which, so they are refused.

That refusal matters in EstimateBefore. Its first branch takes every failure of KeyNumber to mean NULL and puts the record at the end where NULLs sort. For a date column with a stray value in the middle, that would report a position at one end of the table. So for the two new kinds, a value that is not NULL but cannot be placed makes EstimateBefore return false, and the dataset can find the number another way. I restrict this to dates, so that number and text orders keep the answers they give now.

Writing the key has its own details. A date column gets a whole day, rounded up, in keeping with the rule for integers that the key is the first at or after the place. I subtract a millisecond before rounding so that floating-point noise on an exact midnight does not push the key to the next day. A date-and-time column gets the nearest millisecond. That is fine enough for rows written in quick succession, and still well above the precision of a double holding seconds across four-digit years.

MomentText leaves out the time when it is midnight, and the fraction when it is zero. This is more than tidiness. A local date-and-time column may hold bare dates, and "2024-03-05" sorts before "2024-03-05 00:00:00" as text, so a key with a written midnight would skip the very rows it aims at. The bare date is at or before every text of that day, and a server reads it as midnight anyway.

Take a date column running from "2024-01-01" to "2024-12-31" with 1,001 records, and a request for record 501. Under the present lines the kind is None and FetchNear has no key to offer. Under the new ones F is 0.5, the place is 182.5 days after the first of January, and the key becomes "2024-07-02". A current record of that date is estimated at 183/365 of the way, so Before is 501 and the record number shown is 502, marked as approximate.

For times, let the range run from "2024-03-05 00:00:00" to "2024-03-05 10:00:00". A quarter of the way is "2024-03-05 02:30:00", and the new code writes exactly that. If the current record instead holds "2024-03-05T02:30:00", MomentNumber refuses it and EstimateBefore returns false rather than reporting the first or last record.

Tests should order a table by an evenly spread date column, move to the middle, and check that the record lands near it and that Exact is false. The same is worth pinning for a date-and-time column, including one that spans less than a day. Two more cases guard the edges: a NULL date still placed at the NULL end, and a value in another form falling back to an exact number. Any existing test that uses a date order to exercise the walk would need another column type, so that still has to be checked.

@@ -6,7 +6,9 @@
 // range; a query's numbered rows; the position as text.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/db/DBTables.h"
@@ -87,7 +89,9 @@
 
 namespace {
 
-enum class TKeyKind { None, Integer, Float, Text };
+enum class TKeyKind { None, Integer, Float, Text, Date, DateTime };
+
+bool IsMoment(TKeyKind K) { return K == TKeyKind::Date || K == TKeyKind::DateTime; }
 
 TKeyKind KeyKindOf(TFieldType T) {
     switch (T) {
@@ -103,6 +107,8 @@
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString: return TKeyKind::Text;
+    case TFieldType::ftDate: return TKeyKind::Date;
+    case TFieldType::ftDateTime: return TKeyKind::DateTime;
     default: return TKeyKind::None;
     }
 }
@@ -162,8 +168,70 @@
     return S;
 }
 
+// Dates and times are placed by their seconds since the start of 1970, read
+// from "2024-03-05" or "2024-03-05 14:30[:15[.250]]". Text of another form
+// is not placed: a key written in this one would not sort among it.
+constexpr int KDaySeconds = 86400;
+
+bool MomentNumber(const std::string& S, double& Out) {
+    auto Digits = [&S](size_t At, size_t Len, int& N) {
+        N = 0;
+        if (At + Len > S.size()) return false;
+        for (size_t I = At; I < At + Len; ++I) {
+            if (S[I] < '0' || S[I] > '9') return false;
+            N = N * 10 + (S[I] - '0');
+        }
+        return true;
+    };
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    if (S.size() < 10 || !Digits(0, 4, Year) || S[4] != '-' || !Digits(5, 2, Month) || S[7] != '-' ||
+        !Digits(8, 2, Day))
+        return false;
+    std::chrono::year_month_day Date{std::chrono::year(Year), std::chrono::month(unsigned(Month)),
+                                     std::chrono::day(unsigned(Day))};
+    if (!Date.ok()) return false;
+    double Fraction = 0, Scale = 1;
+    if (S.size() > 10) {
+        if (S.size() < 16 || S[10] != ' ' || !Digits(11, 2, Hour) || S[13] != ':' || !Digits(14, 2, Minute))
+            return false;
+        if (S.size() > 16 && (S[16] != ':' || !Digits(17, 2, Second))) return false;
+        if (S.size() > 19 && S[19] != '.') return false;
+        for (size_t I = 20; I < S.size(); ++I) {
+            int Digit = 0;
+            if (!Digits(I, 1, Digit)) return false;
+            Scale /= 10;
+            Fraction += Digit * Scale;
+        }
+        if (Hour > 23 || Minute > 59 || Second > 59) return false;
+    }
+    double Days = double(std::chrono::sys_days(Date).time_since_epoch().count());
+    Out = Days * KDaySeconds + Hour * 3600 + Minute * 60 + Second + Fraction;
+    return true;
+}
+
+// The text of a moment, to the millisecond. Midnight is the bare date,
+// which sorts at or before every text of its day.
+std::string MomentText(double X) {
+    std::chrono::sys_time<std::chrono::milliseconds> At{std::chrono::milliseconds(std::llround(X * 1000))};
+    auto Midnight = std::chrono::floor<std::chrono::days>(At);
+    std::chrono::year_month_day Date(Midnight);
+    int Rest = int((At - Midnight).count());
+    char Buf[64];
+    std::snprintf(Buf, sizeof Buf, "%04d-%02u-%02u", int(Date.year()), unsigned(Date.month()), unsigned(Date.day()));
+    std::string S = Buf;
+    if (Rest == 0) return S;
+    std::snprintf(Buf, sizeof Buf, " %02d:%02d:%02d", Rest / 3600000, Rest / 60000 % 60, Rest / 1000 % 60);
+    S += Buf;
+    if (Rest % 1000) {
+        std::snprintf(Buf, sizeof Buf, ".%03d", Rest % 1000);
+        S += Buf;
+    }
+    return S;
+}
+
 bool KeyNumber(TKeyKind K, const TDbValue& V, const std::string& Prefix, double& Out) {
     if (V.IsNull()) return false;
+    if (IsMoment(K)) return V.Kind() == TDbValueKind::Text && MomentNumber(V.AsText(), Out);
     if (K == TKeyKind::Text) {
         if (V.Kind() != TDbValueKind::Text) return false;
         const std::string& T = V.AsText();
@@ -250,6 +318,8 @@
     double X;
     double F;
     if (!KeyNumber(Kind, V, E.RangePrefix, X)) {
+        // A date in a form not read here has a place, but not a known one.
+        if (IsMoment(Kind) && !V.IsNull()) return false;
         // NULLs stand together at the end the database sorts them to.
         F = DbCapabilities(*Connection()).NullsSortFirst ? 0.0 : 1.0;
     } else if (E.RangeHigh <= E.RangeLow) {
@@ -273,6 +343,11 @@
     case TKeyKind::Integer: Key = TDbValue::Integer(int64_t(std::ceil(X - 1e-6))); break;
     case TKeyKind::Float: Key = TDbValue::Float(X); break;
     case TKeyKind::Text: Key = TDbValue::Text(NumberText(E.RangePrefix, X)); break;
+    // A whole day, rounded up like an integer.
+    case TKeyKind::Date:
+        Key = TDbValue::Text(MomentText(std::ceil((X - 1e-3) / KDaySeconds) * KDaySeconds));
+        break;
+    case TKeyKind::DateTime: Key = TDbValue::Text(MomentText(X)); break;
     default: return nullptr;
     }
     TSqlFragment From(E.Order[0].Sql + " >= ");
